Picker drags move their value at one fixed rate, the one the widget passes in. On the time picker columns and the carousel, a few units of pointer travel can therefore carry the value past the spot the user wants, and there is no way to slow down. Holding Shift should turn a drag into a fine one that moves at a quarter of the normal rate, and its fling should be measured at that rate too. Pressing or releasing Shift in the middle of a drag must not make the value jump. Drags without Shift must behave exactly as they do now.

A drag here has one speed. qel_picker_drag_move receives value_per_unit and returns d->start_value - (pointer - d->start) * value_per_unit, so each unit of pointer travel is worth the same amount from the press to the release. The time pickers pass 1.0f / ROW_PITCH and the carousel passes 1 / step. For them, the distance on screen that separates two neighbouring positions is fixed by their own layout, and a user who needs more precision has nothing to hold or press.

Shift is a natural modifier for this. The toolkit already exposes it through qel_modifiers and QEL_MOD_SHIFT, which qel/input.h declares, so no new input plumbing is needed. I test only the Shift bit, so Shift together with Ctrl also counts as fine. The scale is 0.25: slow enough to feel different, yet still quick enough to cross a few rows without lifting the button.

The obvious implementation is to multiply value_per_unit by 0.25 whenever Shift is down. That fails because the value is measured from the press, not summed step by step. Take start 100, start_value 50, a rate of 0.5 and the pointer at 130. The present lines return 35. If Shift goes down at that point and I merely scale the rate, the same pointer gives 50 - 30 * 0.125, which is 46.25. The value leaps by 11.25 although the pointer has not moved, because the whole travel since the press is re-priced.

Summing small steps from d->last would avoid that leap, but it gives up the property the existing comment protects, namely that the value cannot drift. It would also need care because d->last advances only when dt is above 0.001f, so skipped samples would have to be carried over. I prefer to keep the closed formula and change one of its terms at the moment the rate changes.

That term is start_value. When Shift changes, I first compute the value at the old rate, and then choose the start_value that yields the same value at the new rate: value + (pointer - start) * new rate. In the example the call still returns 35, and start_value becomes 35 + 30 * 0.125 = 38.75. With the pointer at 140 the next call gives 38.75 - 40 * 0.125 = 33.75, so ten units of travel are worth 1.25 instead of 5. Letting go of Shift at 140 returns 33.75 and sets start_value to 53.75, and at 150 the result is 28.75, which is the normal 5 for ten units. Rounding enters once per switch, not once per frame.

I could have moved start to the current pointer instead, which looks simpler. However, start is documented as the pointer at the press, and a caller may well compare it with the current pointer to tell a click from a drag. Leaving start alone keeps such a comparison right. The cost is that start_value is no longer strictly the value at the press once Shift has changed during the drag. Whether a widget reads start_value for its own purposes still has to be checked, and the comment on the new helper spells out the changed meaning.

The drag has to remember which rate is in force, otherwise a change of Shift cannot be recognised. The record belongs to the header and has no spare field for it, but dragging is a uint8_t that the press sets to 1. I use a second bit of it: 1 for a normal drag and 3 for a fine one. Callers probably test dragging only for being non-zero, and both values satisfy that. A comparison with exactly 1 would break, so that is worth a search before this goes in.

One trap follows from storing the mode there. If a widget clears dragging on release and still calls the move function once more, a blind update would write a non-zero value back and revive the finished drag. The switch therefore happens only when d->dragging is already non-zero. With dragging at 0 the function computes the value at the normal rate and leaves both dragging and start_value untouched, whatever Shift does.

The fling has to follow the same rate, since it is documented in value units per second. The present line multiplies the pointer step by value_per_unit, so a slow fine drag would otherwise end in a fling four times as fast as the value was moving. Moving 10 units in 0.016 s at 1 value per unit gives an instant velocity of -625 and takes a fling of 0 to -250. In a fine drag the rate is 0.25, the instant velocity is -156.25 and the fling goes to -62.5. I keep the averaging weight of 0.4 and the one-millisecond threshold as they are.

Order matters inside the move function. The rate is read at the top, and both the fling sample and the returned value use it; the mode changes only afterwards. The travel up to the frame in which Shift changes is thus priced at the rate that was in force before, and the new rate starts with the next motion. That is what makes the returned value continuous. A fling built up at normal speed does not drop at once, but it settles toward the slower speed over the following samples through the existing average.

At the press I read Shift directly, so a drag that starts with Shift held is fine from its first unit of travel. With start 100, start_value 50 and a rate of 0.5, the pointer at 130 then gives 46.25 where the present code gives 35. Here 46.25 is correct, because no earlier value exists that it could jump away from.

Without Shift, drag_rate returns value_per_unit unchanged, the value comes from the same expression as today, and dragging is 1. The results for such drags are therefore the same as now, and the function signatures do not change, so the widgets need no adjustment. Since the function requests a redraw on every call, a Shift press while the pointer rests should be picked up on the next frame, provided the widget keeps calling it while the drag lasts.

Tests should pin the plain drag at 35, the fine drag from the press at 46.25, and the sequence 35, 33.75, 28.75 for pressing Shift at 130 and releasing it at 140. They should also check that start stays 100 throughout, that the fine fling sample gives -62.5 within float tolerance, and that a call with dragging at 0 and Shift held leaves dragging at 0.

@@ -1,6 +1,6 @@
 // Shared pieces of the picker widgets: accent colours, prefix matching, pointer tests, the popup
-// pickers' trigger field, checklist rows and fling-measuring drags. The widgets themselves decide
-// what to build.
+// pickers' trigger field, checklist rows and fling-measuring drags, which Shift slows down for
+// precise work. The widgets themselves decide what to build.
 #include "widgets/pickers/picker_nodes.h"
 
 
@@ -114,9 +114,45 @@
 
 // --- Drags with a fling ---
 
+// The bits kept in a drag's dragging field. DRAG_HELD is set for as long as the drag lasts, so the
+// field is non-zero in either mode; DRAG_FINE joins it while Shift slows the drag.
+constexpr uint8_t DRAG_HELD = 1;
+constexpr uint8_t DRAG_FINE = 2;
+
+// The part of value_per_unit that a fine drag moves by: four units of travel do the work of one.
+constexpr float FINE_DRAG_SCALE = 0.25f;
+
+static bool fine_drag_wanted(qel_context* ctx)
+{
+    // Only the Shift bit is tested, so Shift held together with other modifiers counts as well.
+    return (qel_modifiers(ctx) & QEL_MOD_SHIFT) != 0;
+}
+
+static uint8_t drag_bits(bool fine)
+{
+    return (uint8_t)(fine ? DRAG_HELD | DRAG_FINE : DRAG_HELD);
+}
+
+static float drag_rate(const qel_picker_drag* d, float value_per_unit)
+{
+    // A normal drag gets the caller's rate untouched.
+    return (d->dragging & DRAG_FINE) ? value_per_unit * FINE_DRAG_SCALE : value_per_unit;
+}
+
+static void drag_set_fine(qel_picker_drag* d, bool fine, float pointer, float value, float value_per_unit)
+{
+    // Changes the rate without moving the value: start_value becomes the value from which the same
+    // travel at the new rate leads to the present one. From then on it is no longer the value at
+    // the press, while start stays the pointer at the press. Example: start 100, pointer 130,
+    // value 35 at 0.5 per unit; going fine makes the rate 0.125 and start_value 38.75.
+    d->dragging = drag_bits(fine);
+    d->start_value = value + (pointer - d->start) * drag_rate(d, value_per_unit);
+}
+
 void qel_picker_drag_press(qel_context* ctx, qel_picker_drag* d, float pointer, float value)
 {
-    d->dragging = 1;
+    // With Shift already held the drag is fine from its first unit of travel.
+    d->dragging = drag_bits(fine_drag_wanted(ctx));
     d->fling = 0;
     // The last sample starts at the press, so the first move measures from there.
     d->start = d->last = pointer;
@@ -128,18 +164,29 @@
 {
     double now = qel_ctx_time(ctx);
     float dt = (float)(now - d->last_time);
+    // The rate in force up to now. The fling and the value both use it, so a fine drag also ends
+    // in a fling of the speed its value had.
+    float rate = drag_rate(d, value_per_unit);
     // Samples closer than a millisecond are skipped, which keeps a tiny dt from producing a huge
     // velocity. The fling is an exponential average with weight 0.4. Example: moving 10 units in
     // 0.016 s at 1 value per unit gives an instant velocity of -625, which takes a fling of 0 to
     // -250.
     if (dt > 0.001f) {
-        d->fling += (-(pointer - d->last) * value_per_unit / dt - d->fling) * 0.4f;
+        d->fling += (-(pointer - d->last) * rate / dt - d->fling) * 0.4f;
         d->last_time = now;
         d->last = pointer;
     }
     // Asks for another frame while the drag moves.
     qel_request_redraw(ctx);
-    // The value is measured from the press, not summed step by step, so it cannot drift. Example:
-    // start 100, start_value 50, pointer 130 at 0.5 per unit gives 35.
-    return d->start_value - (pointer - d->start) * value_per_unit;
+    // The value is measured over the whole travel since the press, not summed step by step, so it
+    // cannot drift. Example: start 100, start_value 50, pointer 130 at 0.5 per unit gives 35, or
+    // 46.25 when the drag has been fine since the press.
+    float value = d->start_value - (pointer - d->start) * rate;
+    // Shift pressed or released since the last call changes the rate for the motion that follows;
+    // the value returned now is still the one at the old rate, so nothing jumps. A drag that is
+    // already over is left alone, because setting its bits would start it again.
+    bool fine = fine_drag_wanted(ctx);
+    bool was_fine = (d->dragging & DRAG_FINE) != 0;
+    if (d->dragging && fine != was_fine) drag_set_fine(d, fine, pointer, value, value_per_unit);
+    return value;
 }
